The fima frame tests check the limits of the exchange file only loosely. The unknown codes would still be refused if the code were cut to one byte. The requests cut short are far shorter than their slots. The date test looks at a single byte behind the reply, and the division by zero test looks at none. We want these cases to sit right at the limits, so that a misread command code, a request one byte short that gets answered, or a reply that spills past its own fields makes a test fail. The program's behaviour stays as it is.

These tests guard the contract between fima and the program that starts it. A command code arrives in GLBFILE, a request arrives in the exchange file, and the reply goes back into that same file. A run that refuses a request must leave its bytes alone, and a run that answers may overwrite just its own fields. The present cases state these rules, but several of them use values so far from the limit that a wrong program could still pass.

The unknown codes show this best. The list is 0, 11, -1 and 300, and its comment describes 300 as too large for a byte. If the program kept only the low byte, 300 would become 44 and -1 would become 255. Both are still outside 1 to 10, so the run would still end in error 1050. The case therefore looks like a test against truncation, but it cannot detect truncation.

The codes that do detect it have the low byte of a real command. 264 is 256 + 8 and 266 is 256 + 10, and these tests run the date check with code 8 and the calculator with code 10. The negative counterpart is -246, whose low byte is also 10. With truncation, 266 would start the calculator on a 120-byte request, which is more than the 80 bytes it needs, so error 1050 would probably be missing from the output. I keep the four present codes and put these three behind them.

I expect the program to pass, because the GLBFILE header holds the command code as a signed 16-bit field, and its decoder reads it as one. It still has to be checked that fima chooses the command by that whole value, but the comment on the test already gives 1 to 10 as the known codes. All three new values fit in 16 bits, so the test's own int16_t does not change them on the way.

The calculator's short request has the same kind of gap. It is 4 bytes long against a slot of 80, and the comment says that the length decides. A program that wanted only a handful of bytes, or compared with 79 by mistake, would refuse those 4 bytes and pass. I run the same expression at 4 bytes and at 79. Slot("1+1", 4) gives the three characters and a NUL, which are the bytes listed by hand today, so the old case remains.

The date request cut short is 3 bytes, "01-", against a slot of 9. That text is also not a date, so the case does not separate a length check from a content check. The stronger input is "05-03-70" without its NUL. It is 8 bytes long and reads as a complete date, so the missing ninth byte is the sole reason to refuse it. I build both requests from the characters alone, because Slot would cut the text to make room for a NUL.

On the reply side, the date test fills the request to 120 bytes with 0xEE. The reply takes 93 bytes, and the test then checks only byte 93. A reply that left byte 93 alone but changed byte 100 would pass. Comparing everything from byte 93 on with 27 bytes of 0xEE covers that case and still includes the byte checked today. The size check of 120 stays in front of it.

The division by zero test sends exactly 80 bytes and reads only the text of the answer. It says nothing about the length of the file afterwards, and with no bytes behind the slot it cannot notice an overrun. I run it with 80 and with 100 bytes. The 80-byte run is the counterpart of the 79-byte refusal, and the 100-byte run has 20 bytes of 'z' that must survive. For both I also expect the file to keep its size.

Two small helpers carry this. PaddedSlot builds a text slot and fills the request behind it up to a given size. BytesFrom returns the bytes from an offset to the end. When the file ends before the offset, BytesFrom returns an empty vector, so a truncated reply shows up as a failed comparison instead of a read out of bounds. The date test indexes byte 93 directly today, and since the size check before it does not stop the test, a short reply would be read past its end.

I considered putting the helpers into the shared test fixture, but the date and calculator tests here are their only users in this change, and local functions in the anonymous namespace keep the change to one file. I also considered a separate test for each new length. Loops suit this better, because the expected result is the same for each length, and the size or the text in the failure message tells which run went wrong.

The division test reads its answer through ReplyReader, as the date test does. Text(80) stops at the NUL or at the end of the slot, so the expected text stays "7/0 : Error: Result Undefined Or Too Large", and an answer without a NUL can no longer lead to a read past the buffer. For the 80-byte run BytesFrom gives an empty vector, and the expected vector has size - 80, so 0 elements. The same check therefore works for both sizes.

I leave one neighbouring question alone. A date request of exactly 9 bytes would be the natural partner of the 8-byte refusal, but its 93-byte reply would have to make the file grow, and I would want to confirm that behaviour before a test fixes it. The cases chosen here rest on rules that the tests already state, and they cost six more program runs in all: three for the codes, one for each short request, plus one for the longer division request.

@@ -8,11 +8,27 @@
 using fimatest::FimaRun;
 using fimatest::Slot;
 
+// A request in its slot, with `fill` behind the slot up to `size` bytes: a reply that runs too far
+// shows in the filling.
+std::vector<uint8_t> PaddedSlot(const std::string& text, std::size_t slotSize, std::size_t size, uint8_t fill) {
+  std::vector<uint8_t> request = Slot(text, slotSize);
+  request.resize(size, fill);
+  return request;
+}
+
+// The bytes from `at` to the end; empty when they end before it.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return {};
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + bytes.size());
+}
+
 // The list has 0 and 11, just outside the codes 1 to 10, then a negative code and one too large
-// for a byte. The request must survive, since no command has taken it up.
+// for a byte. 264, 266 and -246 have the low byte of a real command, 8 for the date check and 10
+// for the calculator, so a code cut to one byte would be taken for that command. The request must
+// survive, since no command has taken it up.
 TEST_F(FimaRun, UnknownCodesSayError1050AndLeaveTheExchangeFileAlone) {
   const std::vector<uint8_t> request = Slot("untouched request", 120);
-  for (int16_t code : {0, 11, -1, 300}) {
+  for (int16_t code : {0, 11, -1, 300, 264, 266, -246}) {
     fixture::ProgramRun run = Run(code, request);
     EXPECT_EQ(run.status, 1) << code;
     EXPECT_NE(run.output.find("Error 1050"), std::string::npos) << code;
@@ -84,20 +100,29 @@
 }
 
 TEST_F(FimaRun, CalculatorRequestCutShortGetsNoReply) {
-  // The text is complete with its NUL, but 4 bytes do not fill the 80-byte slot. The length
-  // decides, not the text.
-  const std::vector<uint8_t> request = {'1', '+', '1', 0};
-  fixture::ProgramRun run = Run(10, request);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Reply(), request);
+  // The text is complete with its NUL, but neither 4 bytes nor 79 fill the 80-byte slot. The
+  // length decides, not the text.
+  for (std::size_t size : {4u, 79u}) {
+    const std::vector<uint8_t> request = Slot("1+1", size);
+    fixture::ProgramRun run = Run(10, request);
+    EXPECT_EQ(run.status, 1) << size;
+    EXPECT_EQ(Reply(), request) << size;
+  }
 }
 
 // An undefined result is a normal reply: the status stays 0 and the explanation takes the place of
 // the number.
 TEST_F(FimaRun, CalculatorDivisionByZeroIsAnAnswer) {
-  fixture::ProgramRun run = Run(10, Slot("7/0", 80));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Reply().data())), "7/0 : Error: Result Undefined Or Too Large");
+  // 80 bytes are just the slot, the shortest request that gets an answer; 100 bytes have 20 more
+  // behind it, which the answer must leave alone.
+  for (std::size_t size : {80u, 100u}) {
+    fixture::ProgramRun run = Run(10, PaddedSlot("7/0", 80, size, 'z'));
+    EXPECT_EQ(run.status, 0) << size;
+    fixture::ReplyReader reply(Reply());
+    EXPECT_EQ(reply.Text(80), "7/0 : Error: Result Undefined Or Too Large") << size;
+    EXPECT_EQ(reply.Bytes().size(), size);
+    EXPECT_EQ(BytesFrom(reply.Bytes(), 80), std::vector<uint8_t>(size - 80, 'z')) << size;
+  }
 }
 
 // One date request with the three reply fields expected from it.
@@ -118,8 +143,7 @@
     // The request needs only 9 bytes, eight characters and a NUL, while the reply takes 12 + 1 +
     // 80 = 93. Padding to 120 with 0xEE makes byte 93 the first one that the reply must leave
     // alone.
-    std::vector<uint8_t> request = Slot(c.typed, 9);
-    request.resize(120, 0xEE);
+    const std::vector<uint8_t> request = PaddedSlot(c.typed, 9, 120, 0xEE);
     fixture::ProgramRun run = Run(8, request);
     EXPECT_EQ(run.status, 0) << c.typed;
     fixture::ReplyReader reply(Reply());
@@ -130,16 +154,21 @@
       EXPECT_EQ(message, c.message) << c.typed;
     }
     EXPECT_EQ(reply.Bytes().size(), 120u);
-    EXPECT_EQ(reply.Bytes()[93], 0xEE) << "bytes behind the reply are kept";
+    EXPECT_EQ(BytesFrom(reply.Bytes(), 93), std::vector<uint8_t>(120 - 93, 0xEE))
+        << c.typed << ": bytes behind the reply are kept";
   }
 }
 
 TEST_F(FimaRun, DateRequestCutShortGetsNoReply) {
-  // Three bytes are fewer than the 9 of the date slot.
-  const std::vector<uint8_t> request = {'0', '1', '-'};
-  fixture::ProgramRun run = Run(8, request);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Reply(), request);
+  // Both are shorter than the 9 bytes of the date slot. The second is a whole date that lacks
+  // only its NUL, so nothing but the length speaks against it.
+  for (const char* typed : {"01-", "05-03-70"}) {
+    const std::string text = typed;
+    const std::vector<uint8_t> request(text.begin(), text.end());
+    fixture::ProgramRun run = Run(8, request);
+    EXPECT_EQ(run.status, 1) << typed;
+    EXPECT_EQ(Reply(), request) << typed;
+  }
 }
 
 }  // namespace
